When another program changes a font's file and the app cannot get the font out of it, the app always treats that file as damaged: it renames it and writes its own copy in its place. This also happens to a file in a newer format and to one the system refuses to read at that moment, so good work is pushed aside. Such files should stay where they are, and if the font has unsaved edits here, its save failure should say why. A file that was replaced again since it was read, or that cannot be renamed, must be handled sensibly too.

The background read in `takeOutsideChange` produces an `OutsideState` with two optional fields, a stamp and a document. It takes the stamp, then reads and decodes inside one `try`, and it swallows every `std::exception` with the comment that the file is not a font file any more. By the time `adoptOutsideState` runs, the only things it can tell are whether a file was there and whether a document came out, and with which id.

That is too little information for what happens next. When there is a stamp but no document, or a document with another id, `adoptOutsideState` calls `FileIO::moveAsideAsDamaged`, erases the known stamp and schedules a save. This is right for a file that was cut off or overwritten with junk, but the same branch also handles files that nobody has shown to be damaged.

The first such case is a newer format. `FontFileCoding` declares `isNewerFormat`, and its comment says that a font in such a format must be left alone wherever it comes from. The present read never asks. If a newer tool saves the font, `decode` probably throws, the tool's file gets a damaged name, and the font in memory is written in the older form under the original name.

The second case is a failed read. `readLibraryFile` reports system errors as `FileError` with the errno value, and such an error says nothing about the content. Take a file that another program has just replaced and that the app may not read, so the read fails with `EACCES`. Today the exception is swallowed, `document` stays empty, `stamp` is set, and the file is renamed as damaged although not one byte of it was seen. With the new code the state is `unreadableNow` with `readError` set to `EACCES`, the file is not touched, and no save is scheduled.

I therefore want the read to say what it found. `OutsideState` gets a `Content` value with five cases: gone, this font, not this font, newer format, and unreadable for now. The alternative is to keep the two optionals and add a flag per exception, but then the adopting side would have to deduce the case from combinations. Reading also becomes a static function of the struct, because the classification belongs with the values it fills in and the background lambda shrinks to one call.

The order of the handlers matters. `ReadRefusedError` derives from `FileError` and means that the path holds something other than a regular file, or a file that is too large. That is knowledge about what is there, so it stays with the files that are set aside, as today, and it has to be caught before `FileError`. Other exceptions, such as those from `decode`, also keep their present meaning.

`ENOENT` gets its own treatment among the `FileError` codes. The stamp is taken before the read, so a file can vanish between the two. Today that gives a stamp without a document and an attempt to rename a file that no longer exists. In the new code the read returns an empty state, which means gone, and the font is simply written anew.

I ask `isNewerFormat` before calling `decode`, not only after a failed decode. A coding might accept part of a newer document, and the interface warns that decoding would lose what the newer format holds. The cost is one more look at the bytes on the background thread, and the default implementation returns false, so a simple coding behaves as before.

There is also a gap in time between the read and the adoption on the main thread. If the other program writes a junk file and then a good one, the read may see the first and the rename may hit the second. Suppose the read takes stamp A and finds junk, and the path holds stamp B when `adoptOutsideState` runs. Today the file with stamp B is renamed as damaged. The new code compares the stamp at the path with the one from the read, sees that A and B differ, and calls `takeOutsideChange` again. I do this before `overwrittenUnsaved_` is cleared, so that the second read still knows about the unsaved edit.

The result of `moveAsideAsDamaged` is ignored today, although it returns false when every name is taken or the move fails. The code then erases the stamp and schedules a save while the foreign file is still in place. If the save expects an empty path when no stamp is known, it is refused and probably leads back to the same branch. In the new code a failed rename ends with a save failure, and the known stamp stays.

The existing branch for a version that cannot be written already shows how to leave a file alone: record a `SaveFailure`, emit `saveFailuresChanged`, and keep the id in `overwrittenUnsaved_`. I turn those three statements into a local lambda, `leaveFile`, and use it in all the cases where the file stays and a save failure is recorded. A private member function would have to be declared in the class, and only this function needs it. The message of the existing branch stays word for word the same.

For a newer or unreadable file I only record a failure when `unsaved` is true. Without an edit here there is no save that failed, and an entry would also make `hasUnsavedChange` report an edit that does not exist. If the user edits the font later, the save finds the file changed, because the known stamp is still the old one. I expect that save to lead back to a new read and so to the message, but the code that ends a save still has to be checked for this.

Keeping the old stamp also provides the next attempt. `checkForOutsideChanges` compares the file with the known stamp, so a file left alone counts as changed at every look at the folder and is read again. I considered a timer for unreadable files, but it would need a record of which fonts are already waiting, otherwise folder changes and timers would start overlapping retries. Rereading one file per folder change is acceptable, and I note it in a comment at the comparison.

Tests should use a coding whose `isNewerFormat` returns true for some bytes and check that the file keeps its name and content, with a save failure only when an edit is waiting. A file without read permission should behave the same, provided the test does not run as root. Another test can replace a junk file with a good one between the read and its delivery and expect the good one to be taken. With every damaged name occupied, the foreign file must remain and the save failure must appear. A plainly cut-off file must still be set aside and the font written anew.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <cerrno>
 
 #include "library/font_store.h"
 #include "platform/file_io.h"
@@ -13,8 +14,19 @@
 
 // A changed font file as read in the background.
 struct FontStore::OutsideState {
-  std::optional<LibraryFileStamp> stamp;  // taken before the read; none: no file there any more
+  enum class Content {
+    gone,           // no file there any more
+    font,           // this font, in `document`
+    notThisFont,    // cut off, damaged, another font's, or nothing that can be a font file
+    newerFormat,    // a document of a format newer than this program reads
+    unreadableNow,  // the system did not let it be read: what it holds is not known
+  };
+  Content content = Content::gone;
+  int readError = 0;                      // the errno value when unreadableNow
+  std::optional<LibraryFileStamp> stamp;  // taken before the read; none when gone
   std::optional<PixelFontDocument> document;
+
+  static OutsideState read(const FontFileCoding& coding, const fs::path& file, const Uuid& id);
 };
 
 void FontStore::watchFolder() {
@@ -53,9 +65,35 @@
     // A save of the store's own under way changes the file; its end tells what it wrote.
     if (outsideReads_.contains(id)) continue;
     if (const auto slot = saving_.find(id); slot != saving_.end() && slot->second.underWay) continue;
+    // A file that was left alone still differs from the known stamp, so each look reads it again.
     if (LibraryFileStamp::of(fileFor(id)) != stamp) changed.push_back(id);
   }
   for (const Uuid& id : changed) takeOutsideChange(id);
+}
+
+FontStore::OutsideState FontStore::OutsideState::read(const FontFileCoding& coding, const fs::path& file, const Uuid& id) {
+  OutsideState state;
+  state.stamp = LibraryFileStamp::of(file);
+  if (!state.stamp) return state;
+  state.content = Content::notThisFont;
+  try {
+    const std::string bytes = readLibraryFile(file);
+    if (coding.isNewerFormat(bytes)) {
+      state.content = Content::newerFormat;
+      return state;
+    }
+    state.document = coding.decode(bytes, file.filename().string());
+    if (state.document->id == id) state.content = Content::font;
+  } catch (const ReadRefusedError&) {
+    // No regular file, or one too large for a font: not this font.
+  } catch (const FileError& error) {
+    if (error.code == ENOENT) return OutsideState{};  // gone since the stamp was taken
+    state.content = Content::unreadableNow;
+    state.readError = error.code;
+  } catch (const std::exception&) {
+    // Its bytes are not a font any more: not this font.
+  }
+  return state;
 }
 
 void FontStore::takeOutsideChange(const Uuid& id) {
@@ -63,17 +101,7 @@
   QPointer<FontStore> self(this);
   const FontFileCoding* coding = &coding_;
   scheduler_.runInBackground(
-      [coding, file = fileFor(id)] {
-        OutsideState state;
-        state.stamp = LibraryFileStamp::of(file);
-        if (!state.stamp) return state;
-        try {
-          state.document = coding->decode(readLibraryFile(file), file.filename().string());
-        } catch (const std::exception&) {
-          // Not a font file any more: set aside below.
-        }
-        return state;
-      },
+      [coding, file = fileFor(id), id] { return OutsideState::read(*coding, file, id); },
       [self, id](OutsideState state) {
         if (!self) return;
         self->outsideReads_.erase(id);
@@ -87,14 +115,38 @@
     overwrittenUnsaved_.erase(id);
     return;  // deleted meanwhile
   }
+  using Content = OutsideState::Content;
   const bool unsaved = hasUnsavedChange(id);
+  const bool lost = state.content == Content::gone || state.content == Content::notThisFont;
+  if (lost && LibraryFileStamp::of(fileFor(id)) != state.stamp) {
+    takeOutsideChange(id);  // changed again since it was read: what is there now counts
+    return;
+  }
   overwrittenUnsaved_.erase(id);
-  if (!state.stamp || !state.document || state.document->id != id) {
+  // Leaves the file to the other program: its known stamp stays the old one, so that every save
+  // finds it changed, and the save failure says why.
+  const auto leaveFile = [&](const std::string& why) {
+    saveFailures_[id] = SaveFailure{fonts_[*index].name, why};
+    emit saveFailuresChanged();
+    overwrittenUnsaved_.insert(id);
+  };
+  if (lost) {
     // Gone, or no longer this font (cut off, damaged, another font's): what is there is set aside
     // as a damaged file is, never written over, and the font is written anew.
-    if (state.stamp) FileIO::moveAsideAsDamaged(fileFor(id));
+    if (state.stamp && !FileIO::moveAsideAsDamaged(fileFor(id))) {
+      leaveFile("Another program replaced this font's file, and what is there now could not be set aside.");
+      return;
+    }
     fileStamps_.erase(id);
     scheduleSave(id);
+    return;
+  }
+  if (state.content != Content::font) {
+    // The file may well be whole, only not for this program or not now: it is no damaged file.
+    if (unsaved && state.content == Content::newerFormat)
+      leaveFile("Another program saved this font in a newer format, so its file was left as it is.");
+    else if (unsaved)
+      leaveFile("Another program changed this font's file, and it cannot be read: " + FileIO::systemErrorText(state.readError) + ".");
     return;
   }
   const PixelFontDocument held = fonts_[*index];
@@ -110,9 +162,7 @@
     // other program's (every save finds it changed) and the font this one's, and the save failure
     // says why.
     if (!history_ || !history_->saveNamedVersion(held, beforeOutsideChangeNote)) {
-      saveFailures_[id] = SaveFailure{held.name, "Another program changed this font, and its state here could not be kept as a version."};
-      emit saveFailuresChanged();
-      overwrittenUnsaved_.insert(id);
+      leaveFile("Another program changed this font, and its state here could not be kept as a version.");
       return;
     }
   } else if (history_) {
